The tests for closing the other windows use only windows that agree to close. A window may also refuse, and nothing checks what happens to it or to the others then. Please cover this case. A refusing window stays open, its refusal does not keep another window from being asked, and a window that refused earlier closes once it agrees. Otherwise a regression there would go unnoticed.

LoggedWindow::closeEvent writes the window's title to the log, runs the whileClosing hook if there is one, and hands the event to QWidget::closeEvent, which accepts it. A LoggedWindow therefore has no way to refuse. Qt lets a widget refuse by ignoring the close event, in which case close() returns false and the widget stays visible. OpenWindows::closeOthers is declared to close every open window that is neither the main window nor the one kept, and it returns nothing. If it stopped at the first refusal, its caller would not be told, and windows that only ever accept cannot reveal such a fault.

I give LoggedWindow a public bool, refusesToClose, which is false by default, so a window that does not set it behaves as it does now. The whileClosing hook cannot do this job as it stands. It takes no event, and it runs before the base handler, which would accept the event again anyway. Passing the event to the hook would change its signature and still leave the order wrong. Ignoring the event after QWidget::closeEvent is the smaller step, and it keeps the comment on whileClosing true, because the hook still runs after the logging and before the base handler.

The order needs care. The header says that closeOthers closes windows in no set order, so a test with one refusing and one agreeing window might meet the agreeing one first and prove nothing about carrying on after a refusal. I therefore let both windows, "one" and "two", refuse in the first round. Whichever is asked first refuses, and the other must still be asked. Sorting the log before the comparison keeps the test independent of the order.

With both flags set, the first call should leave the sorted log as "one", "two" and both windows visible. With the present closeEvent the same call would log the same two titles, but both windows would be hidden, so the case cannot be expressed today. If closeOthers gave up after a refusal, the log would hold a single title and the comparison would fail. Comparing the whole list also catches a window that is asked twice in one call. In the second round only "two" refuses. Both are still open, so both titles are logged again, but now "one" is hidden and "two" stays visible. This pins down that an earlier refusal is not remembered against a window.

The log has to be cleared between the two rounds, because otherwise the second comparison would see four titles. The windows are locals of the test, so "two" is destroyed when the function returns, even though it still refuses, and it should not get in the way of the closing that follows each test. I expect closeOthers to pass as it is, since its declared contract makes no exception for refusals, but its loop is still to be checked against that.

@@ -35,6 +35,8 @@
     // aWindowOpenedWhileClosingStaysOpen uses it to show a window while closeOthers is still at
     // work.
     std::function<void()> whileClosing;
+    // Whether the window refuses to close: it is logged as asked, and stays open.
+    bool refusesToClose = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -43,6 +45,9 @@
         if (whileClosing)
             whileClosing();
         QWidget::closeEvent(event);
+        // After the base handler, which accepts the event.
+        if (refusesToClose)
+            event->ignore();
     }
 
 private:
@@ -64,6 +69,7 @@
     void closesEveryOtherWindow();
     void closesInTheOrderTheWindowsAreListed();
     void aWindowOpenedWhileClosingStaysOpen();
+    void aWindowThatRefusesToCloseStaysOpen();
 
 private:
     QStringList m_log;
@@ -183,5 +189,35 @@
     opened.close();
 }
 
+void TestOpenWindows::aWindowThatRefusesToCloseStaysOpen()
+{
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    LoggedWindow one(Qt::Window, both.at(0), m_log);
+    LoggedWindow two(Qt::Window, both.at(1), m_log);
+    one.refusesToClose = true;
+    two.refusesToClose = true;
+    one.show();
+    two.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&one));
+    QVERIFY(QTest::qWaitForWindowExposed(&two));
+
+    // Both refuse, so whichever is listed first, the other must be asked after a refusal. The log is
+    // sorted because the order is not the point here.
+    OpenWindows::closeOthers(nullptr);
+    m_log.sort();
+    QCOMPARE(m_log, both);
+    QVERIFY(one.isVisible());
+    QVERIFY(two.isVisible());
+
+    // An earlier refusal does not count: both are asked again, and the one that agrees now closes.
+    m_log.clear();
+    one.refusesToClose = false;
+    OpenWindows::closeOthers(nullptr);
+    m_log.sort();
+    QCOMPARE(m_log, both);
+    QVERIFY(!one.isVisible());
+    QVERIFY(two.isVisible());
+}
+
 QTEST_MAIN(TestOpenWindows)
 #include "tst_open_windows.moc"
